The radar spawn tests list the living units of a type again for each count check and each later use, and both tests spell out the same step from a spawned unit to its radar client. Each test should read the units it checks once, with the lookup for enemies written in one place, so the counted units are plainly the examined ones. Every existing check must stay as strict.

Both tests want the same thing after their steps: the `UIUnitRadarClient` of every living unit of one type. Each gets there by hand. The first test calls `LivingOf("Grunt")` and `LivingOf("Shooter")` once to assert that the size is 1, and then calls both again to index `[0]` in the case table. The table keeps only the game object, so the loop has to fetch the client from it. The second test asserts that `LivingOf("Grunt")` has 2 entries, calls it again to iterate, and repeats the same `GetComponent` step. The size assertion therefore guards a different vector from the one that is indexed or walked. Nothing runs in between that should change the result, but the reader has to work that out.

I want one helper on the `RadarSpawn` fixture, since that is where this file keeps what its tests share. It takes the unit type's name and returns the clients of the living units as a vector. `SpawnFixture` is the wrong home, because other spawner tests use it and radar clients are this file's concern. A helper that returns only the single client would suit the first test but not the second, which expects two grunts. The vector serves both, and it leaves the expected count in the test that knows it. The case table can then hold the client directly. The chest is not a `UnitSpawned`, so its row makes the lookup itself from `chestRecord`.

The case that needs care is a living unit without a client. If the helper skipped such a unit, the failure would look like a wrong number of spawned units. I keep a null entry instead, so the size still counts living units and the existing `ASSERT_NE` against `nullptr` still reports the missing client. In the first test that assertion stays inside the loop after `SCOPED_TRACE`, so the failure message still names the case.

Take the first test with one living grunt and one living shooter. Today `LivingOf` runs four times there: twice for the sizes and twice for the table. With the helper it runs twice, and `grunts[0]` comes from the very vector whose size was asserted to be 1. If that grunt had no client, the present code would pass the size check and fail on the null `radar`. The new code gets a vector of size 1 holding `nullptr`, passes the size check and fails on the null `c.radar`. In the second test, two grunts give a vector of two clients, and the loop walks that same vector.

No new test is needed, because this only rearranges how the tests reach their subjects. What has to stay pinned down is what they check now: the exact counts, the presence of each client, the radar root and the expected icon for each case, and the shown copy's parent and direction. The chest assertion must also stay ahead of the table, because the table dereferences `chestRecord`.

@@ -37,6 +37,15 @@
             engine::GameObject::Create<engine::RectTransform>("UnitRadarRoot")->transform());
         driver->m_UnitRadarRoot = root;
         return root;
+    }
+
+    // The radar client of each living unit of `npcName`, in the order of LivingOf. A unit without
+    // a client gives a null entry, so the size is always the number of living units.
+    std::vector<UIUnitRadarClient*> RadarsOf(const std::string& npcName) const {
+        std::vector<UIUnitRadarClient*> radars;
+        for (UnitSpawned* u : LivingOf(npcName))
+            radars.push_back(u->gameObject()->GetComponent<UIUnitRadarClient>());
+        return radars;
     }
 };
 
@@ -81,29 +90,30 @@
 
     struct Case {
         const char* name;
-        engine::GameObject* spawned;
+        UIUnitRadarClient* radar;
         UIUnitRadarIcon* icon;
     };
+    const std::vector<UIUnitRadarClient*> grunts = RadarsOf("Grunt");
+    const std::vector<UIUnitRadarClient*> shooters = RadarsOf("Shooter");
     // Exactly one of each must be alive, or the [0] accesses in the table would read past the end
     // or pick an arbitrary unit.
-    ASSERT_EQ(LivingOf("Grunt").size(), 1u);
-    ASSERT_EQ(LivingOf("Shooter").size(), 1u);
+    ASSERT_EQ(grunts.size(), 1u);
+    ASSERT_EQ(shooters.size(), 1u);
     ASSERT_TRUE(chestRecord);
     const Case cases[] = {
-        {"an enemy with an icon in its definition", LivingOf("Grunt")[0]->gameObject(), grunt->radarObjectPrefab.Get()},
-        {"an enemy whose definition has none", LivingOf("Shooter")[0]->gameObject(), ownIcon},
-        {"a chest", chestRecord->gameObject(), ownIcon},
+        {"an enemy with an icon in its definition", grunts[0], grunt->radarObjectPrefab.Get()},
+        {"an enemy whose definition has none", shooters[0], ownIcon},
+        {"a chest", chestRecord->gameObject()->GetComponent<UIUnitRadarClient>(), ownIcon},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* radar = c.spawned->GetComponent<UIUnitRadarClient>();
-        ASSERT_NE(radar, nullptr);
+        ASSERT_NE(c.radar, nullptr);
         // The root is the same for the three, so a spawned object that was passed over shows up
         // here even if its icon is right.
-        EXPECT_EQ(radar->m_HostPanel.Get(), root);
+        EXPECT_EQ(c.radar->m_HostPanel.Get(), root);
         // Compares the template pointer, not a shown copy: this test checks what is handed over,
         // the next one what appears.
-        EXPECT_EQ(radar->m_RadarObjectTemplate.Get(), c.icon);
+        EXPECT_EQ(c.radar->m_RadarObjectTemplate.Get(), c.icon);
     }
 }
 
@@ -129,10 +139,10 @@
     EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 0);
     Steps(3);
 
-    ASSERT_EQ(LivingOf("Grunt").size(), 2u);
+    const std::vector<UIUnitRadarClient*> grunts = RadarsOf("Grunt");
+    ASSERT_EQ(grunts.size(), 2u);
     EXPECT_EQ(UIUnitRadarClient::ShownIconCount(), 2);
-    for (UnitSpawned* u : LivingOf("Grunt")) {
-        auto* radar = u->gameObject()->GetComponent<UIUnitRadarClient>();
+    for (UIUnitRadarClient* radar : grunts) {
         ASSERT_NE(radar, nullptr);
         // The copy must exist before its parent and direction are read.
         ASSERT_TRUE(radar->m_RadarObjectInst);
